When a WAV encoding test fails, the output gives compared values but not the bytes that EncodeWav produced. A wrong size reads as two numbers, and a file that SDL rejects gives only SDL's error text. A wrong sample format shows up as a bare SDL format number that has to be looked up. A failure in either encoding test should also show the start of the encoded file in readable form, even when the buffer is too short, and a format mismatch should say in words what SDL read. What the tests accept must not change.

Both encoding tests build a vector named wav with EncodeWav and then make claims about it, but neither puts the contents of that vector into its failure output. In the header test, the first check after encoding is an ASSERT_EQ on wav.size() against kWavHeaderSize plus dataBytes. If it fails, the test body stops there, and the reader gets two numbers and no hint of which part of the file is missing or extra. In the SDL test, a failed load prints SDL_GetError(), which is SDL's view of the problem and not the bytes that caused it.

The format check has a smaller version of the same weakness. EXPECT_EQ(format.format, AUDIO_S16LSB) compares SDL format codes, which googletest prints as decimal integers. Suppose a header made SDL report AUDIO_U8. The output would set 8 against 32784, and someone would have to open SDL's audio header to learn that the first is unsigned 8-bit and the second is signed 16-bit little-endian.

For the bytes I want one helper, HeaderDump, that turns the header into hex rows of 16, each row starting with its offset. WAV header fields are defined by byte offsets, so an offset at the start of each row lets a reader go straight from a failing field to its bytes. I limit the dump to kWavHeaderSize, which is 44, because the header is where the structure lies. Printing the whole file would bury those 44 bytes under sample data for a long clip. The title line gives both the number of bytes shown and the full buffer size, so the cut is visible.

I attach the dump with SCOPED_TRACE instead of streaming it into individual assertions. The header test already uses a trace for the rate and the sample count, so this follows the file's own habit. A trace also covers each later assertion in its scope, so a wrong frequency, channel count or length comes with the same bytes as a rejected load. The cost is that the string is built on passing runs too, but it is at most 44 bytes of hex per clip, which is negligible in a test.

The trace has to stand before the size assertion, because that assertion is one of the failures it should explain. This means HeaderDump can receive a buffer that is shorter than a header, or even empty. It therefore takes the smaller of b.size() and kWavHeaderSize as its limit and never indexes past the end. For an empty vector it returns just the title line, saying 0 of 0 bytes, which is itself a clear diagnosis.

Take the ramp clip, which has six samples. A correct file for it is 44 plus 12 bytes, so 56 in total. Under the present lines, a load failure shows the SDL error alone. Under the new lines, the same failure also carries "header, 44 of 56 bytes:" followed by rows labelled 0, 16 and 32. If the encoder returned only 20 bytes, the title would say 20 of 20 and the second row would stop after four bytes.

For the format I add FormatName, which builds its text from SDL's own macros for signedness, bit size, float and byte order. A table of known constants would need an entry for each format and a fallback for the rest, whereas the macros describe whatever code SDL returns. With AUDIO_U8 the message reads "SDL reads unsigned 8-bit integer, little-endian" beside the two numbers. The byte order means nothing for a single byte, but I accept that rather than add a special case to a diagnostic string.

The comparisons themselves keep their operands and macros, so the tests accept and reject the same output as before. The helpers need std::min and std::snprintf, hence the algorithm and cstdio headers. I do not write tests for the helpers, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation in each encoding test prints the dump, and that a wrong expected format prints the worded description.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
 std::string Tag(const std::vector<uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
+
+// The header bytes in hex for failure messages, 16 to a row, each row led by the offset of its
+// first byte. It stops at the end of a buffer shorter than a header, so it can be called before
+// the size has been checked.
+std::string HeaderDump(const std::vector<uint8_t>& b) {
+    const std::size_t shown = std::min(b.size(), kWavHeaderSize);
+    std::string out = "header, " + std::to_string(shown) + " of " + std::to_string(b.size()) + " bytes:";
+    char text[16];
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n  %2u:", static_cast<unsigned>(i));
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(b[i]));
+        out += text;
+    }
+    return out;
+}
+
+// SDL's audio format in words, because a failed comparison prints only the number. AUDIO_S16LSB
+// gives "signed 16-bit integer, little-endian".
+std::string FormatName(SDL_AudioFormat format) {
+    std::string name = SDL_AUDIO_ISSIGNED(format) ? "signed " : "unsigned ";
+    name += std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    name += SDL_AUDIO_ISFLOAT(format) ? "float" : "integer";
+    name += SDL_AUDIO_ISBIGENDIAN(format) ? ", big-endian" : ", little-endian";
+    return name;
+}
 }  // namespace
 
 // An empty clip must still give a complete header with a data size of 0.
@@ -45,6 +75,8 @@
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", samples " + std::to_string(c.samples.size()));
         const AudioClip clip{"x", c.rate, c.samples};
         const std::vector<uint8_t> wav = EncodeWav(clip);
+        // Set before the size check, so that a file of the wrong size is shown as well.
+        SCOPED_TRACE(HeaderDump(wav));
         // Each sample takes two bytes, so the clip of three samples has 6 bytes of data.
         const uint32_t dataBytes = static_cast<uint32_t>(c.samples.size() * 2);
         ASSERT_EQ(wav.size(), kWavHeaderSize + dataBytes);
@@ -72,6 +104,8 @@
 TEST(Wav, SdlDecodesTheEncodedClip) {
     const AudioClip clip{"ramp", 22050, {0, 1000, -1000, 32767, -32768, 7}};
     const std::vector<uint8_t> wav = EncodeWav(clip);
+    // SDL's error text does not say which bytes it objected to, so every failure below shows them.
+    SCOPED_TRACE(HeaderDump(wav));
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -82,7 +116,7 @@
               nullptr)
         << SDL_GetError();
     EXPECT_EQ(format.freq, 22050);
-    EXPECT_EQ(format.format, AUDIO_S16LSB);
+    EXPECT_EQ(format.format, AUDIO_S16LSB) << "SDL reads " << FormatName(format.format);
     EXPECT_EQ(format.channels, 1);
     // An assertion, because the memcpy below writes length bytes into a vector of exactly this
     // size.
